In the inventory tests over plain object arrays, the quantity table and the clothing test look results up through the same Inventory that made the changes. An Inventory that remembered its changes and stored them wrongly in the save's arrays could still pass those lookups. These tests should also check what a separate Inventory over the same stored arrays finds: for the result of each quantity case, and for the clothing parts. There should also be a case where a later Inventory carries on from stored objects and clothing, without duplicating what is already held.

The quantity table runs c.m_Steps on inventory.Get() and then compares InventoryContents(inventory.Get()) with c.m_Expected. The object that makes the changes is therefore also the one that reports them. That is a fair check of the arithmetic and the order, but a weak one of where the result is kept. The Inventory header describes the class as a thin view over two arrays of the save database, so what matters to a player is what those arrays hold.

The clothing test is a little stronger, because it reads the size of the "clothing" array from the database root and expects 2. A size says nothing about what the two elements contain, though. The lookups for the red and the blue part both go through the inventory that added them. If a part were remembered in the object while its stored element lacked the colour, the size would still be 2 and the present lookups could still succeed.

I want a second Inventory built from the root's arrays, found by name. InventoryOverObjects already owns the database and exposes it with GetDatabase(), so it is the natural place for a small method, OpenAgain(), that returns one. Each call fetches both arrays afresh with GetArray, so the result shares nothing with m_Inventory except the stored data. I use GetArray and not GetOrCreateArray because a missing array should show up as a failed expectation and not be quietly replaced by an empty one.

Another way is to read the elements' fields directly in the tests. That would tie these cases to the field names of the stored layout and repeat the lookup that Inventory already performs. Writing the database out and loading it again would also give a separate reader, but it would bring streams and image validation into tests that are about the inventory's own rules. A second view asks the narrower question: is the stored data enough by itself to answer correctly?

In the quantity table the additional comparison sits in the loop, so it applies to every case with no change to the table. Take the case that adjusts OBJECT_A by 2, OBJECT_B by 1 and OBJECT_A by 5. Today only the acting inventory has to report OBJECT_A:7 and OBJECT_B:1. With the new comparison a fresh one must report the same two entries in the same order. For a case that expects empty contents, the fresh one must find no elements either. I add a short message to this expectation, so that a failure shows which of the two readers disagreed.

For clothing, the fresh inventory is asked for the red part, the blue part and the swapped combination. The first two must be held and the third must not, as with the existing questions. This shows that the three symbols are stored in places where a later reader matches them individually, which the size alone cannot show.

The new test covers carrying on, which reading alone does not. The first inventory stores OBJECT_A at 2, OBJECT_B at 1 and a red cap. A later one adds 3 to OBJECT_A, removes OBJECT_B, adds 4 of OBJECT_C and adds the cap in red and in blue. A third reader must then find OBJECT_A:5 followed by OBJECT_C:4, and the clothing array must hold 2 elements. If the later inventory failed to recognise the stored elements, OBJECT_A would appear twice or the red cap would be appended again, making 3 clothing elements. I read the final contents through another fresh inventory, so the expectation rests on the arrays and not on either writer.

Lifetime needs a little care, since an Inventory holds handles that refer to the database inside InventoryOverObjects. In the new test the later inventory, like the fresh one in the clothing test, is declared after the object that owns the database, so it is destroyed first, and the other fresh ones are temporaries. The expected values follow from the rules the existing cases already pin down: sums in place, order kept after a removal, and a repeated part skipped. The program itself therefore needs no change.

@@ -37,6 +37,14 @@
 
     Inventory& Get() { return m_Inventory; }
     serialization::Database& GetDatabase() { return m_Database; }
+
+    // Another inventory over the same arrays, found by name from the root. It shares only the
+    // stored elements with the first one, and must not outlive this object.
+    Inventory OpenAgain()
+    {
+        const serialization::Object root = m_Database.GetRoot();
+        return Inventory(root.GetArray("inventory"), root.GetArray("clothing"));
+    }
 
 private:
     // Declared before the inventory, whose handles refer to it: members are destroyed in reverse
@@ -159,6 +167,8 @@
         InventoryOverObjects inventory;
         c.m_Steps(inventory.Get());
         EXPECT_EQ(InventoryContents(inventory.Get()), c.m_Expected);
+        // The stored elements alone must give the same answer.
+        EXPECT_EQ(InventoryContents(inventory.OpenAgain()), c.m_Expected) << "read through a second inventory";
     }
 }
 
@@ -180,6 +190,12 @@
     // Three additions leave two elements: the repeated red one is skipped, while the blue one
     // differs in colour and is appended.
     EXPECT_EQ(inventory.GetDatabase().GetRoot().GetArray("clothing").Size(), 2);
+    // A second inventory knows the parts only from their elements, so all three symbols have to be
+    // stored there.
+    const Inventory again = inventory.OpenAgain();
+    EXPECT_TRUE(again.HasClothing(hat, cap, Symbol("COLOR_RED")));
+    EXPECT_TRUE(again.HasClothing(hat, cap, Symbol("COLOR_BLUE")));
+    EXPECT_FALSE(again.HasClothing(cap, hat, Symbol("COLOR_RED")));
 }
 
 TEST(Inventory, EmptyHandlesAndForeignArraysAnswerNothing)
@@ -209,6 +225,29 @@
     // before an element is read.
     EXPECT_EQ(int(damaged.GetInventoryObjectAt(-1)), 0);
     EXPECT_EQ(int(damaged.GetInventoryObjectAt(5)), 0);
+}
+
+// A later inventory over the same arrays finds what the first one stored and
+// changes those elements instead of appending its own.
+TEST(Inventory, ALaterInventoryCarriesOnFromTheStoredElements)
+{
+    InventoryOverObjects inventory;
+    const Symbol hat("PARTTYPE_HAT");
+    const Symbol cap("PART_CAP");
+    inventory.Get().AdjustQuantity(Symbol("OBJECT_A"), 2);
+    inventory.Get().AdjustQuantity(Symbol("OBJECT_B"), 1);
+    inventory.Get().AddClothing(hat, cap, Symbol("COLOR_RED"));
+
+    Inventory later = inventory.OpenAgain();
+    later.AdjustQuantity(Symbol("OBJECT_A"), 3);
+    later.RemoveObject(Symbol("OBJECT_B"));
+    later.AdjustQuantity(Symbol("OBJECT_C"), 4);
+    later.AddClothing(hat, cap, Symbol("COLOR_RED"));
+    later.AddClothing(hat, cap, Symbol("COLOR_BLUE"));
+    // 2 + 3 = 5 in the first type's own element; the red cap is held already, so only the blue one
+    // is appended.
+    EXPECT_EQ(InventoryContents(inventory.OpenAgain()), (std::vector<std::string> {"OBJECT_A:5", "OBJECT_C:4"}));
+    EXPECT_EQ(inventory.GetDatabase().GetRoot().GetArray("clothing").Size(), 2);
 }
 
 // Packs can arrive from the network: a count below 1 gives nothing and takes
